The spraying tests follow an uninterrupted visit to the field well, but say little about interrupted work. When the spray stops, they never check that the second effect goes off too. They do not cover a helicopter that leaves the marker part-way and returns, or one whose colliders leave the marker one after another. They also ignore leftover cells touched after completion, unrelated objects touched during spraying, and the next level's field being worked again. Please cover these cases, so that a regression in pausing or resuming the spray cannot pass unnoticed.

The spray has four visible parts: `IsStarted`, the object `Spray`, the object `Mist` and the guide `Arrow`, which is off while the spray runs. The present tests check all four only when the marker is entered. When the field is done, and when the tagged marker is left, they check `IsStarted`, `Spray` and `Arrow` but leave out `Mist`. A controller that forgot to switch the second effect off would pass both tests.

The other gap is what happens to progress when a visit ends early. The test that leaves `Marker` stops at the point where the marker and the arrow show again. No cell is touched after that, and the marker is not entered again there. A counter that was reset on return would therefore go unnoticed by that test, as would cells still being counted while the spray is off.

I want one place that states what a running or stopped spray looks like, so that each transition is compared with the same four values. A fixture helper taking the expected state and a short description does this, with the description going into a `SCOPED_TRACE`. The explanation that the general exit rule compares the tag only then stays in the failure output. Repeating four expectations at every transition would work too, but that is how `Mist` came to be left out.

Progress deserves the same treatment. `counterOfProgress` and `PercentageProgress` should agree, and in the scene loaded as "4" each cell is worth 2.43. A second helper can check both from a number of cells. I keep the literal 89.91 and 92.34 checks in the threshold test, because they show the arithmetic around 90 directly and do not depend on the helper's multiplication.

For the interrupted visit, I take 20 cells, leave, touch the cell at index 20, and return. After the first 20 cells the percentage is 48.6. The cell touched outside must stay active and leave the count at 20, because `IsStarted` means that cells are counted. After the return, 17 more cells give 37 and 89.91, so the field is still open. The next cell gives 38 and 92.34, and the field completes.

That sequence separates two plausible faults. If returning reset the counter, the progress check straight after the second entry would read 0 instead of 20. If cells counted while the spray was off, the check just before the return would read 21. The present tests contain no such sequence, so neither value is compared with anything after an interruption.

The controller's header states another rule: the helicopter's colliders enter and leave a volume as one body, so one collider leaving the spray zone must not stop the spray while another is still over it. Calling `exitWith` directly cannot test this, since it runs the exit rule at once for the given object. The counting of contacts happens before that rule, so this case needs real trigger events from the physics step.

I therefore give `Marker` a trigger box that is 20 long and centred at z = 30, so it spans 20 to 40. A separate trigger called `Patch`, tagged as a field cell, spans 32 to 34 inside it. The tests that pass objects in directly are probably unaffected, because both volumes lie at ground level around z = 30, well away from where the helicopter is loaded. The comment above the scene says that it has no physics contacts, so it has to change as well.

The second collider belongs to a child object of the helicopter, 8 units ahead of it. I set the child's local position before adding the `BoxCollider`, so the box has its offset from the beginning and the test does not depend on a later change of `center` being picked up. The component header says that trigger hooks also run for colliders on children of the rigid body, so the helicopter should receive these contacts.

With the helicopter at z = 15, only the child's box, at z = 23, is inside, and that has to start the spray. At z = 25 both boxes are inside and the child's box lies on the patch at z = 33, so one cell is counted. At z = 33 the child's box is at 41 and outside, while the helicopter's own box is still inside. The spray must still run there, and it must stop only when the helicopter is moved away to {0, 10, 0}.

The patch adds a useful check at z = 33, because the helicopter's own box then sits exactly where the patch was. The patch has already been switched off, so it must not count a second time. I avoid having both boxes touch the patch in the same step. That would test how simultaneous contacts on a vanishing object are handled, which is a different question. Three frames per position match what the neighbouring physics test probably already relies on.

Two smaller cases follow from the same rules. Touching or leaving an untagged object such as `Surface`, or leaving a cell, must neither start nor stop the spray. Contact with cells ends constantly during a real run, so this matters in practice. After completion, entering and leaving the marker must change nothing, and the two leftover cells at indexes 38 and 39 must stay active with the count still at 38.

The test that loads scene "7" ends by checking that `onceTime` is false and the counter is 0, and its comment says that the new field can be worked. It never works that field. I add the entry and 38 cells there, which shows that the run-wide done flag blocks neither the spray nor completion. The header gives 2.43 for levels below 10, so the same number of cells applies.

Several tests also walk the first cells of the grid with their own loop. Since the new cases need ranges that begin part-way through, a helper that takes a first index and a count suits both uses, and the old loops can use it without changing which cells they touch. I leave the air tutorial test alone. Its exit rule differs on purpose, and I would have to check what it does with the arrow before demanding all four values there.

@@ -26,7 +26,9 @@
 using air_testing::AirFixture;
 using game::HeliController;
 
-// A helicopter level without physics contacts: the tests hand the helicopter the objects it touches.
+// A helicopter level in which most tests hand the helicopter the objects it touches. Only the marker
+// (z from 20 to 40) and the patch, a single field cell inside it (z from 32 to 34), have colliders,
+// for the test that flies through them. Both lie well away from where the helicopter is loaded.
 const std::string kLevel =
     air_testing::helicopterScene(R"(,
   { "name": "Level", "components": [ { "type": "GameLogic", "fields": {
@@ -45,7 +47,10 @@
   { "name": "Mist", "active": false },
   { "name": "Surface", "components": [ { "type": "MeshRenderer" } ] },
   { "name": "Target", "active": false },
-  { "name": "Marker", "tag": "fieldindication", "components": [ { "type": "MeshRenderer" } ] },
+  { "name": "Marker", "tag": "fieldindication", "position": [0, 0, 30], "components": [ { "type": "MeshRenderer" },
+      { "type": "BoxCollider", "fields": { "size": [6, 6, 20], "isTrigger": true } } ] },
+  { "name": "Patch", "tag": "field", "position": [0, 0, 33], "components": [
+      { "type": "BoxCollider", "fields": { "size": [6, 6, 2], "isTrigger": true } } ] },
   { "name": "fieldindication", "components": [ { "type": "MeshRenderer" } ] },
   { "name": "Final", "tag": "lastdrive" },
   { "name": "Cells", "grid": { "count": [40, 1], "template": { "name": "Cell", "tag": "field" } } })",
@@ -67,6 +72,34 @@
     // is involved.
     void enter(const std::string& path) { heli().enterWith(object(path)); }
     void exit(const std::string& path) { heli().exitWith(object(path)); }
+
+    // One of the 40 cells of the grid, by its index.
+    engine::SceneObject& cell(std::size_t index) { return object("Cells").transform().child(index)->object(); }
+    // Hands the helicopter `count` cells in grid order, beginning with the cell at `first`.
+    void touchCells(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) heli().enterWith(cell(i));
+    }
+    // Puts the helicopter somewhere and gives the physics time to report what it touches there and
+    // what it no longer touches.
+    void placeAt(const glm::vec3& position) {
+        heli().transform().setPosition(position);
+        harness.frames(3);
+    }
+
+    // The spray as a whole: the counting state, both effects, and the guide arrow, which is off
+    // while the spray runs. A stop that forgets one of them fails here.
+    void expectSpray(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heli().IsStarted, running);
+        EXPECT_EQ(on("Spray"), running);
+        EXPECT_EQ(on("Mist"), running);
+        EXPECT_EQ(on("Arrow"), !running);
+    }
+    // The count and the percentage together, at the 2.43 per cell of the levels used here.
+    void expectProgress(int cells) {
+        EXPECT_EQ(heli().counterOfProgress, cells);
+        EXPECT_NEAR(heli().PercentageProgress, 2.43f * static_cast<float>(cells), 1e-3);
+    }
 };
 
 TEST_F(HeliSprayingTest, CellsTouchedBeforeTheMarkerStayAndCountLater) {
@@ -80,11 +113,8 @@
     // Entering the marker starts the work: spray and mist come on, and the guide arrow and the
     // marker's own drawing go off.
     enter("Marker");
-    EXPECT_TRUE(heli().IsStarted);
+    expectSpray(true, "marker entered");
     EXPECT_TRUE(heli().fieldindication);
-    EXPECT_TRUE(on("Spray"));
-    EXPECT_TRUE(on("Mist"));
-    EXPECT_FALSE(on("Arrow"));
     EXPECT_FALSE(markerShown("Marker"));
     // The same cell again, now with the spray running: it is switched off and counted once.
     heli().enterWith(first);
@@ -96,16 +126,15 @@
 TEST_F(HeliSprayingTest, ThirtySevenCellsAtTwoPointFourThreeAreNotEnoughAndTheThirtyEighthCompletes) {
     EXPECT_FLOAT_EQ(level().MultiplyForPercentage, 2.43f) << "scene 4 uses 2.43";
     enter("Marker");
-    engine::Transform& cells = object("Cells").transform();
     // 37 x 2.43 = 89.91, just short of 90. One more cell makes 92.34, so the field completes with
     // two of the 40 cells left over.
-    for (std::size_t i = 0; i < 37; ++i) heli().enterWith(cells.child(i)->object());
+    touchCells(0, 37);
     EXPECT_NEAR(heli().PercentageProgress, 89.91f, 1e-3);
     EXPECT_FALSE(heli().onceTime);
     EXPECT_FALSE(on("Target"));
     EXPECT_FALSE(heli().fildworkdoneonheli());
 
-    heli().enterWith(cells.child(37)->object());
+    touchCells(37, 1);
     EXPECT_NEAR(heli().PercentageProgress, 92.34f, 1e-3);
     // The bar shows the plain percentage over 100, even though the field already counts as
     // complete.
@@ -116,9 +145,7 @@
     // Completing the field ends the spray by itself, without leaving the marker: the arrow
     // returns, the final target appears and the panel shows the second message of the level's
     // list.
-    EXPECT_FALSE(heli().IsStarted);
-    EXPECT_FALSE(on("Spray"));
-    EXPECT_TRUE(on("Arrow"));
+    expectSpray(false, "field done");
     EXPECT_TRUE(on("Canvas/Objective"));
     EXPECT_EQ(object("Canvas/Objective/Text").getComponent<engine::Text>()->text, "sprayed: land");
     const auto* surface = object("Surface").getComponent<engine::MeshRenderer>();
@@ -130,7 +157,14 @@
     enter("Marker");
     // Completion has to block the marker's start rule, or flying back over it would set the spray
     // going again.
-    EXPECT_FALSE(heli().IsStarted);
+    expectSpray(false, "marker entered after the field is done");
+    exit("Marker");
+    expectSpray(false, "marker left after the field is done");
+    // The two leftover cells stay as they are and add nothing to the finished field.
+    touchCells(38, 2);
+    EXPECT_TRUE(cell(38).activeSelf());
+    EXPECT_TRUE(cell(39).activeSelf());
+    expectProgress(38);
 }
 
 TEST_F(HeliSprayingTest, LeavingTheMarkerStopsTheSprayButAMarkerKnownByNameOnlyDoesNot) {
@@ -140,18 +174,105 @@
     EXPECT_TRUE(heli().IsStarted);
     EXPECT_FALSE(markerShown("fieldindication"));
     exit("fieldindication");
-    EXPECT_TRUE(heli().IsStarted) << "the general exit rule compares the tag only";
+    expectSpray(true, "the general exit rule compares the tag only");
     EXPECT_FALSE(markerShown("fieldindication"));
+    // The spray is not just shown as running: cells still count.
+    touchCells(0, 1);
+    expectProgress(1);
 
     // Now the object with the tag. Leaving it undoes the entry: the spray stops, and marker and
     // arrow show again.
     enter("Marker");
     exit("Marker");
+    expectSpray(false, "tagged marker left");
+    EXPECT_TRUE(markerShown("Marker"));
+    EXPECT_TRUE(heli().fieldindication) << "outside the tutorial it stays set after the first entry";
+}
+
+TEST_F(HeliSprayingTest, AFieldLeftHalfDoneKeepsItsProgressAndIsFinishedOnTheNextVisit) {
+    enter("Marker");
+    touchCells(0, 20);
+    expectProgress(20);
+
+    // Outside the marker the work rests: a cell touched now stays for later and adds nothing.
+    exit("Marker");
+    expectSpray(false, "left half done");
+    touchCells(20, 1);
+    EXPECT_TRUE(cell(20).activeSelf());
+    expectProgress(20);
+    EXPECT_FALSE(heli().onceTime);
+
+    // Coming back goes on from there and does not start the count over.
+    enter("Marker");
+    expectSpray(true, "second visit");
+    EXPECT_FALSE(markerShown("Marker"));
+    expectProgress(20);
+    // The cell that was refused outside counts now, and the field completes at the same 38th cell
+    // as in a single visit.
+    touchCells(20, 17);
+    EXPECT_FALSE(cell(20).activeSelf());
+    expectProgress(37);
+    EXPECT_FALSE(heli().onceTime);
+    EXPECT_FALSE(on("Target"));
+    touchCells(37, 1);
+    expectProgress(38);
+    EXPECT_TRUE(heli().onceTime);
+    EXPECT_TRUE(on("Target"));
+    expectSpray(false, "field done on the second visit");
+}
+
+TEST_F(HeliSprayingTest, ObjectsOtherThanTheMarkerNeitherStartNorStopTheSpray) {
+    // An object without the marker's tag or name.
+    enter("Surface");
     EXPECT_FALSE(heli().IsStarted);
     EXPECT_FALSE(on("Spray"));
+
+    enter("Marker");
+    touchCells(0, 1);
+    // Contacts with cells end all the time during the work, and that must not interrupt it.
+    heli().exitWith(cell(0));
+    expectSpray(true, "cell left");
+    exit("Surface");
+    expectSpray(true, "untagged object left");
+    touchCells(1, 1);
+    expectProgress(2);
+}
+
+TEST_F(HeliSprayingTest, TheSprayRunsUntilTheLastColliderHasLeftTheMarker) {
+    // A boom eight units ahead of the helicopter, as a second collider of the same body. It is put
+    // in its place before it gets the box, so the box has its offset from the beginning.
+    engine::SceneObject& boom = harness.scene().createObject("Boom", &heli().gameObject());
+    boom.transform().setLocalPosition({0, 0, 8});
+    boom.addComponent<engine::BoxCollider>();
+
+    // Only the boom (z = 23) is over the marker, which is enough to start.
+    placeAt({0, 0, 15});
+    expectSpray(true, "boom over the marker");
+    EXPECT_FALSE(markerShown("Marker"));
+    EXPECT_TRUE(on("Patch"));
+    expectProgress(0);
+
+    // Both are over the marker, and the boom (z = 33) touches the patch.
+    placeAt({0, 0, 25});
+    expectSpray(true, "both over the marker");
+    EXPECT_FALSE(on("Patch"));
+    expectProgress(1);
+
+    // The boom (z = 41) is out again while the helicopter itself is still inside. It now stands
+    // where the patch was, which is switched off and cannot count twice.
+    placeAt({0, 0, 33});
+    expectSpray(true, "only the boom has left");
+    EXPECT_FALSE(markerShown("Marker"));
+    expectProgress(1);
+
+    placeAt({0, 10, 0});
+    expectSpray(false, "both have left");
     EXPECT_TRUE(markerShown("Marker"));
-    EXPECT_TRUE(on("Arrow"));
-    EXPECT_TRUE(heli().fieldindication) << "outside the tutorial it stays set after the first entry";
+
+    // The next visit is a new entry and keeps what was done.
+    placeAt({0, 0, 15});
+    expectSpray(true, "boom back over the marker");
+    expectProgress(1);
 }
 
 TEST_F(HeliSprayingTest, LeavingTheMarkerInTheAirTutorialClearsTheMarkerFlag) {
@@ -257,8 +378,7 @@
         harness.seconds(0.15);
         if (pressedSpray) heli().TurnffnSprayButton();
         enter("Marker");
-        engine::Transform& cells = object("Cells").transform();
-        for (std::size_t i = 0; i < 38; ++i) heli().enterWith(cells.child(i)->object());
+        touchCells(0, 38);
         // Checks `onceTime` and not the field-done flag: that flag outlives a load and would
         // already be true in the second pass.
         ASSERT_TRUE(heli().onceTime);
@@ -289,8 +409,7 @@
 
 TEST_F(HeliSprayingTest, TheFieldDoneFlagOutlivesALevelLoadInTheSameRun) {
     enter("Marker");
-    engine::Transform& cells = object("Cells").transform();
-    for (std::size_t i = 0; i < 38; ++i) heli().enterWith(cells.child(i)->object());
+    touchCells(0, 38);
     ASSERT_TRUE(heli().fildworkdoneonheli());
     // A different scene in the same run: the controller is new, but the run state stays.
     load(kLevel, "7");
@@ -300,6 +419,13 @@
     // the flag still says done.
     EXPECT_FALSE(heli().onceTime);
     EXPECT_EQ(heli().counterOfProgress, 0);
+    // And it is worked here, from the first cell to completion.
+    enter("Marker");
+    expectSpray(true, "marker of the next level");
+    touchCells(0, 38);
+    expectProgress(38);
+    EXPECT_TRUE(heli().onceTime);
+    expectSpray(false, "field of the next level done");
 }
 
 }  // namespace
